The TCalibration tests say too little about temperatures between two tables. The comparison of the two methods uses only 303 K, and the straight-line KAt check only 283 K. Both are midpoints, so a plain average that ignores the temperature would pass. The KAt round trip has no temperature between 303.7 and 333 K, the cases at and below table 1's temperature name table 1 themselves, and TableAbove is not tested. Please cover all three gaps between the tables, including points off the middle, for moisture, KAt, the work table and TableAbove. Keep the present checks.

The weak point is the choice of temperatures. Between two tables, the comparison of the two methods calls MoistureAt at 303 K only, and its own comment says that 303 K lies midway between the tables at 293 and 313 K. At a midpoint both tables count one half, so the check cannot tell a correct weighting from a fixed average, or from one with the two weights exchanged.

The straight-line check of KAt has the same limit. It asks for the k of moisture 8 at 283 K, which is midway between 273 and 293 K, and expects 1.85. An implementation that always averaged the two lines would return 1.85 as well. The comparison between the methods does not help either, because two methods with the same wrong weight still agree with each other.

The round trip through MoistureAt and KAt does use temperatures off the middle, such as 281.5 and 303.7 K. However, it only shows that one function undoes the other. If both used the same wrong weight, k would still come back within 1e-4. Its list also goes from 303.7 straight to 333.0, so the interval between tables 3 and 4 is not entered at all.

The table choice cases have a smaller gap. The two rows for 273 and 250 K name table 1 and expect table 1. Code that simply used the caller's table at low temperatures would pass both. The rows for 333 and 400 K do not have this problem, because they name table 1 and expect table 4.

I want one list of temperatures that the moisture, work table and TableAbove tests share. Each entry holds the number of the upper table, the temperature and the share of the upper table in the blend. With 20 K between neighbouring tables, 278 K gives 0.25, 303 K gives 0.5 and 308 K gives 0.75. Each of the three intervals gets two entries, and at least one of them lies off the middle.

I write the shares as literals and do not compute them from TableTemperature. The formula in the test would probably be the same one that the implementation uses, and a copied formula tends to copy its mistakes. The literals are easy to check by hand, and a short comment gives the rule behind them.

The method comparison then runs over that list for the same three k values, so 303 K stays in with its checks. Method 1 interpolates the moistures, so its expected value is the lower table's moisture plus the share times the difference, within 1e-9. With the sample's points, k = 1.35 at 308 K gives 9.15 in table 2 and 8.85 in table 3. The right answer is therefore 8.925, where an average would give 9.0 and exchanged weights 9.075.

For method 2 I keep the tolerance of 0.01 against method 1. Its work table holds whole numbers, so exact equality would be wrong. In the sample, half a unit of X is a ten-thousandth of k, and the moisture rises by 30 per unit of k, which makes about 0.003. The present comment also says that both methods lie between the two tables' moistures, but only method 1 is compared with them. I check both results against both bounds.

The work table deserves a direct check, because that is where method 2 does its weighting. The test that it already has seems to be about means and rounding, so it probably stays at a midpoint. I add a separate test with steps chosen so that quarters give whole numbers. Rounding then plays no part, and a failure can only come from the weights or from the choice of tables.

The points of that test must not be linear in the table number. If they were, blending tables 1 and 4 by temperature would give the same result as blending the correct neighbours, and a wrong pair would stay hidden. With squared table numbers, row 1 has X 7600 in table 2 and 9600 in table 3. At 308 K the work table must hold 9100, whereas a plain mean would be 8600. Y falls from 1940 to 1740 in the same place, and the expected value is 1790.

TableAbove is declared as the first of tables 2 to 4 whose temperature is at least the given one, and 0 when there is none. Its boundaries are easy to get wrong by one table, so I pin both sides of them. 293 K must give 2 and 293.5 K must give 3, while 333 K gives 4 and 333.5 K gives 0. Temperatures at or below table 1's give 2, because table 1 is never the upper table of a pair.

For KAt I add 313.0 and 321.2 K to the round trip, which covers table 3's own temperature and a point inside the top interval. The k range still fits: in the sample the first k of table 4 is 1.065 and the last k of table 3 is 1.755, so 1.07 to 1.72 stays inside both tables. The round trip can therefore keep its tolerance.

The straight-line check gets answers that do not depend on MoistureAt. At 278 K the blend is w = 10 (k - 1.025), so w = 8 gives 1.825, and at 288 K it gives 1.875. An averaging search would return 1.85 in both cases and miss by 0.025, far more than 1e-4. Exchanged weights would swap the two answers, so the pair also fixes the direction.

For the low temperatures I add the same two rows with table 4 named by the caller and table 1 expected. They run under both methods like the other rows. Nothing outside the tests has to change, since each expected value follows from the declared behaviour or from a small calculation. The opening comment should mention TableAbove and the shared temperatures, so that a reader knows where the numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Exercises TCalibration, the set of calibration tables of integer (X, Y) points with a
  * temperature per table, plus work table 5. The tests cover the empty set, loading from an image,
- * how MoistureAt picks or blends tables by temperature, KAt inverting it, building the work table,
- * transfer mode, scale-dependent texts and the temperature colour. Most tests start from
- * samples::FourTables, whose tables span 273 to 333 K. Each check runs with InterpolateTables off
+ * how MoistureAt picks or blends tables by temperature, KAt inverting it, TableAbove, building the
+ * work table, transfer mode, scale-dependent texts and the temperature colour. Most tests start
+ * from samples::FourTables, whose tables span 273 to 333 K; BetweenTables lists temperatures in
+ * each of the three gaps between them. Each check runs with InterpolateTables off
  * (method 1) and on (method 2).
  */
 #include "calib/Calibration.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using samples::FourTables;
+
+// A temperature strictly between tables upper - 1 and upper of FourTables. The weight is the share
+// of the upper table in a linear blend: (kelvin - the lower table's temperature) / 20.
+struct Between {
+    int upper;
+    double kelvin;
+    double weight;
+};
+constexpr Between BetweenTables[] = {
+    {2, 278, 0.25},  // 273 .. 293 K
+    {2, 283, 0.5},   //
+    {3, 303, 0.5},   // 293 .. 313 K
+    {3, 308, 0.75},  //
+    {4, 318, 0.25},  // 313 .. 333 K
+    {4, 328, 0.75},  //
+};
 
 // A fresh object already has the checksum 15100, both stored and recalculated. It starts with
 // InterpolateTables off, so method 1 is the default.
@@ -58,6 +75,8 @@
         {3, -5, 3},   //
         {1, 273, 1},  // exactly table 1's temperature
         {1, 250, 1},  // below it
+        {4, 273, 1},  // the same two temperatures, where the caller names another table
+        {4, 250, 1},  //
         {1, 333, 4},  // exactly table 4's
         {1, 400, 4},  // above it
     };
@@ -83,15 +102,22 @@
         }
         // Between two tables method 1 interpolates the moistures, method 2 the coefficients:
         // both lie between the two tables' moistures.
-        c.InterpolateTables = false;
-        const double method1 = c.MoistureAt(1, 303, k);
-        c.InterpolateTables = true;
-        const double method2 = c.MoistureAt(1, 303, k);
-        EXPECT_LT(c.MoistureFromK(3, k), method1);
-        EXPECT_LT(method1, c.MoistureFromK(2, k));
-        // 303 K lies midway between the tables at 293 and 313 K. The methods may differ there, but
-        // by less than 0.01.
-        EXPECT_NEAR(method2, method1, 0.01);
+        for (const Between& at : BetweenTables) {
+            const double below = c.MoistureFromK(at.upper - 1, k);
+            const double above = c.MoistureFromK(at.upper, k);
+            c.InterpolateTables = false;
+            const double method1 = c.MoistureAt(1, at.kelvin, k);
+            c.InterpolateTables = true;
+            const double method2 = c.MoistureAt(1, at.kelvin, k);
+            // The sample's moisture falls as the temperature rises.
+            for (const double moisture : {method1, method2}) {
+                EXPECT_LT(above, moisture) << k << " at " << at.kelvin;
+                EXPECT_LT(moisture, below) << k << " at " << at.kelvin;
+            }
+            EXPECT_NEAR(method1, below + at.weight * (above - below), 1e-9) << k << " at " << at.kelvin;
+            // Method 2 works on rounded points, so it may differ, but by less than 0.01.
+            EXPECT_NEAR(method2, method1, 0.01) << k << " at " << at.kelvin;
+        }
     }
 }
 
@@ -118,6 +144,41 @@
     EXPECT_EQ(c.TableTemperature(5), 0);  // the header is not set
 }
 
+// Away from the midpoint the nearer table counts for more. The steps between the tables divide by
+// 4, so no rounding enters, and they grow with the table number, so a wrong pair of tables shows.
+TEST(CalibrationTest, WorkTableWeighsTheTwoTablesAroundTheTemperature) {
+    TCalibration c;
+    for (int i = 1; i <= TCalibration::TableCount; ++i) {
+        c.SetTableTemperature(i, 253 + 20 * i);
+        for (int j = 1; j <= TCalibration::PointMax; ++j)
+            c.SetPoint(i, j, 5000 + 400 * i * i + 1000 * j, 2000 - 40 * i * i + 100 * j);
+    }
+    for (const Between& at : BetweenTables) {
+        const auto blend = [&at](int below, int above) { return below + at.weight * (above - below); };
+        c.BuildMidTable(at.upper, at.kelvin);
+        for (int j = 1; j <= TCalibration::PointMax; ++j) {
+            EXPECT_DOUBLE_EQ(c.X(5, j), blend(c.X(at.upper - 1, j), c.X(at.upper, j)))
+                << "row " << j << " at " << at.kelvin;
+            EXPECT_DOUBLE_EQ(c.Y(5, j), blend(c.Y(at.upper - 1, j), c.Y(at.upper, j)))
+                << "row " << j << " at " << at.kelvin;
+        }
+    }
+}
+
+// TableAbove gives the first of tables 2..4 that is at the temperature or above it, and 0 when
+// even table 4 is below it. Table 1 is never the answer.
+TEST(CalibrationTest, TableAboveGivesTheUpperTableOfThePair) {
+    const TCalibration c = FourTables();
+    for (const Between& at : BetweenTables)
+        EXPECT_EQ(c.TableAbove(at.kelvin), at.upper) << at.kelvin;
+    const struct {
+        double kelvin;
+        int table;
+    } cases[] = {{250, 2}, {273, 2}, {293, 2}, {293.5, 3}, {313, 3}, {313.5, 4}, {333, 4}, {333.5, 0}};
+    for (const auto& test : cases)
+        EXPECT_EQ(c.TableAbove(test.kelvin), test.table) << test.kelvin;
+}
+
 // KAt must invert MoistureAt for table 2 under both methods. This holds at no temperature (0 K),
 // and below, at, between and above the table temperatures, for k from 1.07 up to 1.72 in steps of
 // 0.013.
@@ -125,7 +186,7 @@
     TCalibration c = FourTables();
     for (const bool method2 : {false, true}) {
         c.InterpolateTables = method2;
-        for (const double kelvin : {0.0, 260.0, 273.0, 281.5, 293.0, 303.7, 333.0, 350.0})
+        for (const double kelvin : {0.0, 260.0, 273.0, 281.5, 293.0, 303.7, 313.0, 321.2, 333.0, 350.0})
             for (double k = 1.07; k <= 1.72; k += 0.013) {
                 const double w = c.MoistureAt(2, kelvin, k);
                 EXPECT_NEAR(c.KAt(2, kelvin, w), k, 1e-4)
@@ -168,6 +229,10 @@
     // At 283 K, midway between 273 and 293 K, method 1 (the default) blends the two lines to w =
     // 10 (k − 1.05). So w = 8 gives k = 1.85.
     EXPECT_NEAR(lines.KAt(1, 283, 8), 1.85, 1e-4);
+    // Off the middle the nearer line counts for more: w = 10 (k - 1.025) at 278 K and
+    // w = 10 (k - 1.075) at 288 K.
+    EXPECT_NEAR(lines.KAt(1, 278, 8), 1.825, 1e-4);
+    EXPECT_NEAR(lines.KAt(1, 288, 8), 1.875, 1e-4);
 }
 
 // In transfer mode the points map k to a second value, Y / 5000 (here 2.0, 4.0 and 5.0). Outside
